A JPEG saved for print, with cyan, magenta, yellow and black channels, is refused today as if its bytes were no image. It yields neither a size nor any pixels, although the file is whole and other programs open it. We want such JPEGs, stored either as CMYK or as YCCK, to give their size and to decode to ordinary RGB rows, with plain, recognisable colours. Colour profiles need not be applied. Files that store the ink values inverted, as Adobe programs do, must come out right too, not as negatives. RGB and greyscale JPEGs should decode as before.

The decoder asks for one output format whatever the file holds: it sets info.out_color_space to JCS_RGB and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg converts all three to RGB. It has no conversion from JCS_CMYK or JCS_YCCK to RGB, so for those two sources jpeg_start_decompress reports an unsupported conversion through the error exit. A perfectly whole four-channel JPEG therefore ends up on the same path as a damaged one.

Callers notice this in two ways. Image.cpp falls back to an empty Size when decodedImageSize returns nothing, so a print JPEG has a zero size there, and the feedback service gets no size for such an attachment. RGBAPixels.cpp and ImageJPEGEncoding.cpp both take their pixels from decodeJPEGRows and get none. The header promises a result for a whole JPEG image, so accepting these files fits the existing contract and needs no new signature.

What libjpeg does offer is CMYK output, both from CMYK, where it copies the samples, and from YCCK, where it undoes the luma and chroma transform and passes the black channel through. So I choose the output space from info.jpeg_color_space, which the header has already settled: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. The last step, from four ink samples to three RGB samples, then has to happen in this file. An image with some other unsupported channel layout still asks for JCS_RGB and still fails as it does now.

The alternative of letting decodeJPEGRows return four channels is no good, because RGBRows is documented as interleaved 8-bit RGB and its callers rely on that. Accepting the size alone would be worse than the present state, since an image would then claim dimensions and yield no pixels. A colour-managed conversion with the embedded ICC profile would be more faithful, but it needs a library that this code does not use. The simple product of colour and black gives recognisable colours, and that is what is wanted here.

The polarity of the samples is the trap. Plain CMYK stores the amount of ink, so 0 means no ink and 255 means full ink. Adobe programs store the complement, so 255 means no ink. libjpeg does not correct for this and only records info.saw_Adobe_marker. I use that flag: with the marker the samples already express the light that is let through, and without it each sample is first complemented by an exclusive or with 255. After that one formula serves both cases, namely colour times black divided by 255, with 127 added before the division for rounding.

Take a single red pixel from an Adobe file, stored as 255, 0, 0, 255. Today the request for RGB fails, so the caller gets no rows at all. With the conversion, black is 255, the red sample is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 127 / 255, which is 0. The result is 255, 0, 0. The same red without an Adobe marker is stored as 0, 255, 255, 0, and the complement turns it into the first case, so it also gives 255, 0, 0.

A middle value checks the rounding and the range. An Adobe pixel with 128 in every channel gives 128 * 128 + 127, which is 16511, and dividing by 255 yields 64. The exact quotient of 16384 and 255 is about 64.25, so 64 is the nearest value. The largest possible product yields 255, so the cast to unsigned char never loses anything.

The buffer sizes need care, because stride currently serves two purposes. It is both the width of a decoded row and the width of a kept row, and these are the same only while the output has three components. For an ink image two pixels wide, the decoded row takes 8 bytes and the kept RGB row takes 6. I therefore add rgbStride for the malloc'd block and leave stride as the decoder's row length. For RGB output the two are equal, so the loop that decodes directly into *rgb can keep using stride.

Ink rows cannot be decoded straight into the kept block, since each is wider than its place there. The branch that only checks an image already allocates one row from libjpeg's own pool, sized by stride, so I send ink images through that branch as well. When rows are wanted, each one is converted from there into the block. The allocation moves ahead of the choice of branch, and the comment about leaks stays true because the scratch row still belongs to the pool. An extra std::vector would break the rule that this frame holds no objects with destructors.

One detail in that loop is easy to get wrong: jpeg_read_scanlines advances info.output_scanline. The destination must therefore be computed from the line number taken before the call, otherwise every row lands one too low and the last one falls outside the block. I read the number into y first. When only the size is asked for, rgb is null and the conversion is skipped, so checking still costs a single row of memory.

The copy in decodeJPEGRows multiplies width and height by a literal 3. That remains the right number, since the kept rows are RGB for every source, but the same number now also decides the size of the allocation. I give it a name and use it in both places, so that the block and the copy cannot drift apart. The comment above jpegDecode should also say that ink images are kept as RGB.

Tests can produce their input with libjpeg itself, which compresses CMYK input and lets the caller choose YCCK storage and whether the Adobe marker is written. I would pin down a flat red image in three forms: CMYK with the marker, CMYK without it and YCCK with it. Each should give the right size and RGB values close to 255, 0, 0, with a small tolerance because the format is lossy. An image of several rows in different colours guards the row placement, a cut-off CMYK file should still give nothing, and an ordinary RGB JPEG should give the same rows as before.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMaxSide = 4096;
 // The widest row a PNG of that width holds: four channels of 16 bits, and the filter byte.
 constexpr std::size_t kMaxPngRowBytes = kMaxSide * 8 + 1;
+// The samples of one pixel: as handed out, and as a JPEG made for print holds it (cyan, magenta,
+// yellow, black).
+constexpr std::size_t kDecodedRgbSamples = 3;
+constexpr std::size_t kDecodedInkSamples = 4;
 
 bool withinScreen(std::uint32_t width, std::uint32_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -87,6 +91,32 @@
   return size;
 }
 
+// Whether the image is stored in the four inks of print, which libjpeg cannot turn into RGB.
+bool imageDecodingJpegHasInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// What is left of the light after a colour ink and the black ink, rounded to the nearest. Both are
+// given as the light they let through: 255 for no ink, 0 for full ink.
+unsigned char imageDecodingLightThrough(unsigned colour, unsigned black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into RGB, without a colour profile.
+// Plain samples count ink; `inverted` ones, as Adobe programs write them, count the light let
+// through.
+void imageDecodingInkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (std::size_t i = 0; i < kDecodedRgbSamples; ++i) {
+      rgb[i] = imageDecodingLightThrough(inks[i] ^ flip, black);
+    }
+    inks += kDecodedInkSamples;
+    rgb += kDecodedRgbSamples;
+  }
+}
+
 struct ImageDecodingJpegError {
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
@@ -99,7 +129,8 @@
 void imageDecodingJpegQuiet(j_common_ptr) {}
 
 // Kept free of C++ objects with destructors: the error exit jumps over this frame. With `rgb`,
-// the RGB rows are kept there (malloc'd, the caller frees them); without, only checked.
+// the rows are kept there (malloc'd, the caller frees them), as RGB also for an image stored in
+// the inks of print; without, only checked.
 bool jpegDecode(const Data& bytes, JDIMENSION& width, JDIMENSION& height, unsigned char** rgb) {
   jpeg_decompress_struct info{};
   ImageDecodingJpegError error;
@@ -121,12 +152,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // Inks come out of libjpeg as inks, YCCK as CMYK; the rows to keep are turned into RGB below.
+  const bool inks = imageDecodingJpegHasInks(info.jpeg_color_space);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // A row as decoded, and a row as kept; the same length unless the image holds inks.
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * info.output_components;
+  const std::size_t rgbStride = static_cast<std::size_t>(info.output_width) * kDecodedRgbSamples;
   if (rgb) {
-    *rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+    *rgb = static_cast<unsigned char*>(std::malloc(rgbStride * info.output_height));
     if (!*rgb) std::longjmp(error.jump, 1);
+  }
+  if (rgb && !inks) {
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = *rgb + stride * info.output_scanline;
       jpeg_read_scanlines(&info, &row, 1);
@@ -135,7 +172,12 @@
     // The decoder's own pool holds the row, so an error exit leaks nothing.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(stride), 1);
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+      const std::size_t y = info.output_scanline;  // reading moves it on
+      jpeg_read_scanlines(&info, row, 1);
+      if (rgb) imageDecodingInkRowToRgb(row[0], info.output_width, inverted, *rgb + rgbStride * y);
+    }
   }
   // A cut-off stream reaches here with made-up rows; libjpeg warns of it.
   const bool whole = error.manager.num_warnings == 0;
@@ -166,7 +208,7 @@
   RGBRows pixels;
   pixels.width = width;
   pixels.height = height;
-  pixels.rgb.assign(rgb, rgb + static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+  pixels.rgb.assign(rgb, rgb + static_cast<std::size_t>(pixels.width) * pixels.height * kDecodedRgbSamples);
   std::free(rgb);
   return pixels;
 }
